The overlay's drawing tests look at only a few screen pixels, so they miss a lot. A stray row above the frame rate box or a clock that leaves most of its area behind would pass. The colour that marks untouched pixels also counts as bright text. The mouse mode is never drawn, and the app test never switches the overlay off again. Please have the drawing tests account for the whole screen with the frame rate, the mouse position, a demo clock and the app's own overlay, so that misplaced or incomplete drawing fails. No existing check may get weaker.

The drawing tests share one method. They fill the 200 x 150 screen with a marker colour, let the overlay draw, and then probe single pixels. A probe that still holds the marker proves that one pixel was left alone, and a black probe proves that one pixel was covered. Everything between the probes is unknown to the test, and that is the gap I want to close.

In the bottom-right test the probes outside the box are exactly three: one left of the top-left corner, one right of the bottom-right corner, and one below it. Nothing is probed above the box. Suppose the image is 60 x 14. The box then starts at x 130 and y 126, and the three probes are (129, 126), (190, 139) and (189, 140). A drawing error that also paints (150, 125), directly above the box, passes all three checks today.

The marker has a second problem. It is 0xFF0000FF, and the loop that counts bright pixels inside the box tests the low byte against 0x80. For an untouched pixel that byte is 0xFF, so it counts as bright. If the overlay drew only the two black corners and left the middle of the box as it was, the untouched pixels would be counted as text, and the count would be largest exactly when nothing was drawn.

I can fix the marker in two ways: test another channel in the loop, or pick a marker whose blue byte is 0. The second is safer, because it leaves the existing brightness test as it stands and makes no new assumption about the colour of the text. With 0xFFFF0000 an untouched pixel gives 0 in the low byte, which is not above 0x80. The marker is still neither black nor a shade of grey, so the box and its white-ish text should not be mistaken for it.

For the positions, I could add more probes to each test, but every added probe still leaves pixels unexamined, and the arithmetic is already spread over several expressions. The screen has 30000 pixels, which is cheap to walk completely. So the fixture gets ExpectOnlyBoxes, which takes the expected rectangles and classifies each pixel as inside or outside them. It counts marker pixels left inside and drawn pixels found outside, and expects both counts to be 0.

Two totals are better than an expectation per pixel. A box shifted by one row would otherwise produce a failure for each affected pixel and bury the useful information. With two counts the message says whether drawing is missing inside, spilled outside, or both, and a shifted box shows up as both.

The rectangles come from BoxAbove, which takes the row just below the box and the image. It places the image so that its last column is 10 pixels from the right edge and its last row is just above the given row. For the main box that row is kHeight - 10. For the clock it is 5 above the main box's first row. This keeps the expected sizes tied to the rendered images, as the present tests do, and writes the placement rule once. Vexa::Rect already has a half-open Contains, so the right and bottom limits need no extra care.

Demanding that no marker remains inside the box is stricter than the two black corners checked so far. I think it follows from what the overlay draws: a filled black rectangle that covers its opposite corners covers everything between them, and text on top of it only turns black pixels lighter. I keep the black corner checks, because the full scan only says that a pixel changed, not that it became black.

The demo clock test has the same weakness in one column. It reads column 189 at four rows, so the clock's left side and the gap to the right of column 189 are unexamined. With both images 14 rows high, the main box starts at row 126, the clock's last row is 120 and its first row is 107. The present lines check rows 120 and 107 for black and rows 121 and 106 for the marker. The new lines keep the two black checks and compare the whole screen with both rectangles, so rows 121 to 125 and everything beside the boxes are included.

The end of that test matters too. Once the demo is over, it reads a single pixel of the clock's old area, (189, 120) in the same example, so a draw that leaves other parts of the clock would go unnoticed. It also never checks that the main box is still drawn. Expecting exactly the main box covers both. Its rectangle can be reused, because Refresh is not called in between and the text therefore has no occasion to change.

The mouse position mode has no drawing check here, although it is the mode whose text differs most in length from the frame rate. A box placed for one width and then filled with a longer text is a plausible mistake. A new test starts from an overlay that is off and calls AdvanceMode, which the class describes as switching it on and moving to the next mode. It expects mode 1, refreshes with 123 and 45, expects "Mouse: 123, 45", and then requires the box in the same corner. I do not assert the image's width, since that depends on the font.

The app test checks one corner pixel while the overlay is off and again while it is on, and then ends. Its name says the app draws the overlay only while it is on, but switching it back off is not exercised. I mark the screen again after SetOn(false), run another 100 ms on the fake clock, and expect no box at all. An empty list of rectangles expresses that directly: every pixel is outside, so any drawing counts as spilled. The same call replaces the single probe in the first phase.

This phase relies on the test application painting nothing else into the screen. The corner already stays untouched while the overlay is off, and the fixture adds no widgets, so that is probably true of the whole picture. If it ever stops being true, the failure is informative, because the fixture's screen would no longer be a clean background for these tests. The check for the text "FPS: 0" stays, so the box is compared with the image that belongs to that text.

All of this stays within the tests and needs nothing new from the overlay. The only new includes are <algorithm>, for fill_n and any_of, and <initializer_list>. Every position probed for the marker today is still covered, since it lies outside the expected rectangles and the scan visits it. What the tests now pin down is the complete footprint: the right margin, the bottom margin, the gap of 5 below the clock, and an untouched screen everywhere else.

@@ -6,6 +6,9 @@
  * hand. The last test checks that the app's own overlay draws only while it is on.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "framework/diagnostics/Diagnostics.h"
 #include "framework/diagnostics/StatsOverlay.h"
@@ -30,6 +33,33 @@
         overlay.reset();
         DiagnosticsTest::TearDown();
     }
+    static constexpr int kWidth = 200, kHeight = 150;
+    // Its blue byte is 0, so an untouched pixel does not pass for bright text.
+    static constexpr uint32_t kMarker = 0xFFFF0000u;
+
+    void MarkScreen() { std::fill_n(display->mScreen->GetBits(), kWidth * kHeight, kMarker); }
+    uint32_t PixelAt(int x, int y) const { return display->mScreen->GetBits()[y * kWidth + x]; }
+    // The place of an image 10 px in from the right edge, its last row just above the given one.
+    static Vexa::Rect BoxAbove(int bottom, const Vexa::Image* image) {
+        const int w = image->GetWidth(), h = image->GetHeight();
+        return Vexa::Rect(kWidth - 10 - w, bottom - h, w, h);
+    }
+    // The boxes are drawn over completely and the rest of the screen keeps the marker.
+    void ExpectOnlyBoxes(std::initializer_list<Vexa::Rect> boxes) const {
+        int missed = 0, spilled = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = std::any_of(boxes.begin(), boxes.end(),
+                                                [&](const Vexa::Rect& box) { return box.Contains(x, y); });
+                const bool drawn = PixelAt(x, y) != kMarker;
+                missed += inside && !drawn;
+                spilled += drawn && !inside;
+            }
+        }
+        EXPECT_EQ(missed, 0) << "pixels inside the boxes were not drawn";
+        EXPECT_EQ(spilled, 0) << "pixels outside the boxes were drawn over";
+    }
+
     double now = 5000.0;
     std::unique_ptr<Vexa::StatsOverlay> overlay;
 };
@@ -64,10 +94,23 @@
     EXPECT_EQ(overlay->GetText(), "Mouse: 123, 45");
 }
 
+TEST_F(OverlayTest, MouseModeDrawsItsBoxInTheSameCorner) {
+    MarkScreen();
+    // From off, advancing the mode switches the overlay on, in mode 1.
+    overlay->AdvanceMode();
+    EXPECT_TRUE(overlay->IsOn());
+    EXPECT_EQ(overlay->GetMode(), 1);
+    overlay->Refresh(123, 45);
+    EXPECT_EQ(overlay->GetText(), "Mouse: 123, 45");
+    overlay->Draw(display->GetScreenImage());
+    ASSERT_TRUE(overlay->GetImage());
+    ExpectOnlyBoxes({BoxAbove(kHeight - 10, overlay->GetImage())});
+}
+
 TEST_F(OverlayTest, DrawsTextAtTheBottomRightTenPixelsFromTheEdges) {
     uint32_t* bits = display->mScreen->GetBits();
     // A marker colour tells untouched screen pixels from ones the overlay drew.
-    std::fill(bits, bits + 200 * 150, 0xFF0000FFu);
+    MarkScreen();
     overlay->SetOn(true);
     overlay->Refresh(0, 0);
     overlay->Draw(display->GetScreenImage());
@@ -81,10 +124,8 @@
     const int left = 200 - 10 - w, top = 150 - 10 - h;
     EXPECT_EQ(at(left, top) & 0xFFFFFF, 0u);
     EXPECT_EQ(at(199 - 10, 149 - 10) & 0xFFFFFF, 0u);
-    // The pixels just left of, right of and below the box keep the marker.
-    EXPECT_EQ(at(left - 1, top), 0xFF0000FFu);
-    EXPECT_EQ(at(200 - 10, 149 - 10), 0xFF0000FFu);
-    EXPECT_EQ(at(199 - 10, 150 - 10), 0xFF0000FFu);
+    // The overlay draws over the whole box and nothing around it.
+    ExpectOnlyBoxes({BoxAbove(kHeight - 10, image)});
     int bright = 0;
     for (int y = top; y < top + h; ++y)
         for (int x = left; x < left + w; ++x) bright += (at(x, y) & 0xFF) > 0x80;
@@ -92,8 +133,7 @@
 }
 
 TEST_F(OverlayTest, DemoClockSitsFivePixelsAboveTheFrameRateWhileADemoPlays) {
-    uint32_t* bits = display->mScreen->GetBits();
-    std::fill(bits, bits + 200 * 150, 0xFF0000FFu);
+    MarkScreen();
     overlay->SetOn(true);
     overlay->Refresh(0, 0);
     overlay->SetDemoClock(true, 3723000, 1.0);
@@ -111,34 +151,39 @@
     Vexa::Image* fps = overlay->GetImage();
     Vexa::Image* clock = overlay->GetDemoClockImage();
     ASSERT_TRUE(fps && clock);
-    // Column 189 lies inside both boxes; the four checks find the clock box's last and first rows
-    // black and the rows just outside it unchanged.
-    const int clockBottom = 150 - 10 - fps->GetHeight() - 5;  // one past the clock's last row
-    const int x = 200 - 11;
-    EXPECT_EQ(bits[(clockBottom - 1) * 200 + x] & 0xFFFFFF, 0u);
-    EXPECT_EQ(bits[clockBottom * 200 + x], 0xFF0000FFu);
-    EXPECT_EQ(bits[(clockBottom - clock->GetHeight()) * 200 + x] & 0xFFFFFF, 0u);
-    EXPECT_EQ(bits[(clockBottom - clock->GetHeight() - 1) * 200 + x], 0xFF0000FFu);
+    const Vexa::Rect fpsBox = BoxAbove(kHeight - 10, fps);
+    const Vexa::Rect clockBox = BoxAbove(fpsBox.mY - 5, clock);
+    // Column 189 is the last of both boxes; the clock box's last and first rows are black there.
+    EXPECT_EQ(PixelAt(189, fpsBox.mY - 6) & 0xFFFFFF, 0u);
+    EXPECT_EQ(PixelAt(189, clockBox.mY) & 0xFFFFFF, 0u);
+    ExpectOnlyBoxes({fpsBox, clockBox});
 
     // Once the demo is over the clock goes.
-    std::fill(bits, bits + 200 * 150, 0xFF0000FFu);
-    // With the demo off, the next draw leaves the clock's area alone.
+    MarkScreen();
+    // With the demo off, the next draw leaves the clock's area alone and keeps the other box.
     overlay->SetDemoClock(false, 0, 1.0);
     overlay->Draw(display->GetScreenImage());
-    EXPECT_EQ(bits[(clockBottom - 1) * 200 + x], 0xFF0000FFu);
+    ExpectOnlyBoxes({fpsBox});
 }
 
 TEST_F(OverlayTest, AppDrawsItOnlyWhileOn) {
+    Vexa::StatsOverlay& own = app->GetDiagnostics().GetOverlay();
+    MarkScreen();
+    app->RunFor(clock, 100);
+    // Off by default: a frame leaves the screen alone.
+    ExpectOnlyBoxes({});
+    own.SetOn(true);
+    app->RunFor(clock, 100);
+    EXPECT_EQ(own.GetText(), "FPS: 0");
     // Pixel (189, 139) is the bottom-right pixel of the box, 10 px in from both edges.
-    uint32_t* corner = display->mScreen->GetBits() + (150 - 11) * 200 + (200 - 11);
-    *corner = 0xFF0000FFu;
+    EXPECT_EQ(PixelAt(189, 139) & 0xFFFFFF, 0u) << "the overlay's box covers the corner";
+    ASSERT_TRUE(own.GetImage());
+    ExpectOnlyBoxes({BoxAbove(kHeight - 10, own.GetImage())});
+    // Off again: later frames leave a freshly marked screen alone.
+    own.SetOn(false);
+    MarkScreen();
     app->RunFor(clock, 100);
-    // Off by default: a frame leaves the corner alone.
-    EXPECT_EQ(*corner, 0xFF0000FFu);
-    app->GetDiagnostics().GetOverlay().SetOn(true);
-    app->RunFor(clock, 100);
-    EXPECT_EQ(app->GetDiagnostics().GetOverlay().GetText(), "FPS: 0");
-    EXPECT_EQ(*corner & 0xFFFFFF, 0u) << "the overlay's box covers the corner";
+    ExpectOnlyBoxes({});
 }
 
 } // namespace
